Let `--home` and `KESTRUNE_HOME` refer to the user's home directory. Today a value such as `~/kestrune` or `$HOME/kestrune` that reaches the server unexpanded, for example from `--home=~/kestrune` in many shells or from a service's environment settings, is taken as a literal relative path. The server then works in a directory called `~` below wherever it was started. A leading `~`, `$HOME` or `${HOME}` element should mean the directory in `HOME`. If `HOME` is unset, empty or relative, the value should keep its present literal meaning, and so should forms like `~name` and `./~`.

`ResolveProgramDirectory` passes a non-empty `--home` straight to `Normal`, and it does the same with a non-empty `KESTRUNE_HOME`. Neither branch looks at how the path begins. For the filesystem library, `~` and `$HOME` are ordinary file names, so a path starting with one of them is relative and is made absolute against the current directory.

This matters because the shell does not always expand these forms first. Many shells leave the tilde alone in `--home=~/kestrune`, since it stands in the middle of a word. A value from a service definition or an environment file may never pass through a shell at all. The program directory is the root of everything the server writes, so the mistake gives no error at this point. The settings and logs simply belong to an unexpected place, and that place changes with the directory the process is started from.

Take `HOME=/home/user`, a current directory of `/srv` and `--home=~/kestrune`. The present lines give `/srv/~/kestrune`. With the expansion in front of `Normal`, the path becomes `/home/user/kestrune` before it is made absolute, and that is the result. `KESTRUNE_HOME='${HOME}/data/'` behaves in the same way: today it gives `/srv/${HOME}/data`, and afterwards it gives `/home/user/data`, still without the trailing separator, because `Normal` continues to run last.

I want the expansion in a helper of its own, applied to the two user-supplied values, and not inside `Normal`. `Normal` only makes a path absolute and cleans it up lexically, and paths that do not come from the user, such as the executable's directory, probably go through it too. Those are real paths and should not be reinterpreted. Both the start-up code and the backup commands obtain the directory from `ResolveProgramDirectory`, so changing it there keeps them in agreement about which directory a given `--home` means.

I compare the first path element and do not search the string. That way `~/x` and a bare `~` match, while `~name/x` does not, because its first element is `~name`. Looking up another user's home would need the account database, and that is more than this option calls for. A directory that is really named `~` stays reachable as `./~`, because the first element is then `.`. General expansion of environment variables is also out: only the three spellings of the home directory are recognised, and only at the start of the path.

The remaining elements are appended one by one to the home directory. No element after the first is a root, so `/=` cannot throw away what has been built so far. A value of `~/` leaves an empty last element, which yields a trailing separator that `Normal` strips. A value of `~/..` becomes `/home/user/..`, which normalizes to `/home`. With `HOME=/`, `~/x` gives `/x`.

`HOME` itself can be unusable. Some services run without it, and an empty or relative value cannot serve as a fixed location. In those cases the helper returns the path as given, so the result is what it is today. Falling through to the next source would be worse, because an explicit `--home` would then be ignored silently. Throwing would give this function a new kind of failure that its callers probably do not expect. The existing rule that an empty `--home` counts as not given is not affected, since that test comes before the expansion.

A test should set `HOME` to an absolute temporary directory and check `~`, `~/x`, `$HOME/x` and `${HOME}/x` through `--home`, plus at least one of them through `KESTRUNE_HOME`. It should also pin down that `~name/x` and `./~` resolve below the current directory, and that `~/x` does the same when `HOME` is unset or relative. Ordinary absolute and relative values need no new handling, because the helper returns them untouched. The only new include is `<iterator>`, for `std::next`.

@@ -2,6 +2,7 @@
 #include "platform/program_dir.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 namespace kestrune {
@@ -12,6 +13,20 @@
 std::filesystem::path& ProgramDirectoryStorage() {
   static std::filesystem::path directory;
   return directory;
+}
+
+// The user's home directory as $HOME gives it. Empty when the variable is unset, empty or relative;
+// a relative value would depend on the directory the process was started in.
+std::filesystem::path UserHomeDirectory() {
+  const char* env = std::getenv("HOME");
+  if (env == nullptr) return std::filesystem::path();
+  std::filesystem::path home(env);
+  return home.is_absolute() ? home : std::filesystem::path();
+}
+
+// True for a first path element that stands for the user's home directory. "~name" is not one.
+bool NamesUserHome(const std::filesystem::path& element) {
+  return element == "~" || element == "$HOME" || element == "${HOME}";
 }
 
 std::filesystem::path Normal(const std::filesystem::path& path) {
@@ -28,6 +43,20 @@
   return normal.parent_path();
 }
 
+// Puts the user's home directory in place of a leading "~", "$HOME" or "${HOME}"; any other path is
+// returned as given. A directory that is really named "~" can be written "./~".
+std::filesystem::path ExpandUserHome(const std::filesystem::path& path) {
+  if (path.empty() || !NamesUserHome(*path.begin())) return path;
+  std::filesystem::path expanded = UserHomeDirectory();
+  // Without a usable $HOME there is nothing to put in, and the path keeps its literal meaning.
+  if (expanded.empty()) return path;
+  // The elements after the first are never absolute, so each one is appended.
+  for (auto element = std::next(path.begin()); element != path.end(); ++element) {
+    expanded /= *element;
+  }
+  return expanded;
+}
+
 }  // namespace
 
 std::filesystem::path ExecutablePath() {
@@ -39,10 +68,11 @@
 }
 
 std::filesystem::path ResolveProgramDirectory(const std::optional<std::filesystem::path>& home) {
-  // An empty --home counts as not given.
-  if (home && !home->empty()) return Normal(*home);
+  // An empty --home counts as not given. Shells leave the tilde in "--home=~/kestrune" alone, and
+  // the environment may be set without a shell, so both values are expanded here.
+  if (home && !home->empty()) return Normal(ExpandUserHome(*home));
   if (const char* env = std::getenv("KESTRUNE_HOME"); env != nullptr && *env != '\0') {
-    return Normal(env);
+    return Normal(ExpandUserHome(env));
   }
   std::filesystem::path executable = ExecutablePath();
   // With no known executable, the directory the process was started in is used.
